The video timeline test never pauses a video partway, and after the replay it checks the player but not its button. Cover pausing and resuming, including the button and the played part of the track, and the button after a replay, so that regressions in these controls get noticed.

The present checks follow a video that plays straight through. The button starts as `pause.fill`, `progress` gets a width above 0, the time reaches `0:01`, and the button becomes `play.fill` once the video ends. The only call to `togglePlaying()` comes after that end, and it is followed by a check on `player.playing()` alone. The most ordinary use of the button, pausing in the middle, is therefore untested.

I want to pause as soon as the played part has grown, because the video should then still have most of its length ahead. This fits the existing test better than a second one: the sheet, the window and the running video are already there, and the later waits for `0:01` and for the end then also show that a resumed video carries on. I drive it through `togglePlaying()`, as the replay check already does, since a simulated click would depend on the button's geometry.

The delicate part is checking that the track holds still. A position update may still be on its way when playback pauses, so comparing the width immediately could fail for no good reason. I let 300 ms pass, take the width, wait another 300 ms and expect the same value. After resuming, the width only has to exceed the paused one within the 10000 ms limit that the other waits use, so a slow machine gets plenty of time.

Suppose the sheet kept its media running while `playing()` is false. Today nothing would notice; with the new checks, a width of 40 at the first reading and 90 at the second fails the comparison. Likewise, if the button stayed at `play.fill` after the replay, the present test passes because `player.playing()` is true, whereas the new check expects `pause.fill` there. The comment above the test should mention pausing too.

@@ -17,7 +17,7 @@
 
 // A video shown with its timeline shows that it plays: the pause button while it plays, the time
 // played and the played part of its track moving on, and the play button once it ended, which plays
-// it again.
+// it again. Paused partway, it shows the play button and stays where it is until it plays on.
 TEST(VideoTimeline, APlayingVideoShowsItsTimeMovingOn) {
     if (!ui::ScreenShooter::canRender()) {
         GTEST_SKIP() << "no display";
@@ -49,11 +49,28 @@
     EXPECT_TRUE(timeline->isVisible());
     EXPECT_EQ(button->property("name").toString(), QStringLiteral("pause.fill"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress->width() > 0; }, 10000)) << "the played part grows";
+
+    player.togglePlaying();
+    EXPECT_FALSE(player.playing()) << "paused partway";
+    EXPECT_EQ(button->property("name").toString(), QStringLiteral("play.fill"));
+    // A position already on its way when the video paused may still move the track.
+    QTest::qWait(300);
+    const qreal pausedWidth = progress->width();
+    EXPECT_GT(pausedWidth, 0.0);
+    QTest::qWait(300);
+    EXPECT_DOUBLE_EQ(progress->width(), pausedWidth) << "the played part holds while paused";
+    player.togglePlaying();
+    EXPECT_TRUE(player.playing()) << "and plays on";
+    EXPECT_EQ(button->property("name").toString(), QStringLiteral("pause.fill"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->width() > pausedWidth; }, 10000))
+        << "the played part grows again";
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return played->property("text").toString() == QStringLiteral("0:01"); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000)) << "the video ends";
     EXPECT_EQ(button->property("name").toString(), QStringLiteral("play.fill"));
     player.togglePlaying();
     EXPECT_TRUE(player.playing()) << "and plays again";
+    EXPECT_EQ(button->property("name").toString(), QStringLiteral("pause.fill"));
 }
 
 } // namespace
